When a hive stays damaged and is opened again and again, each time its content is saved we get one more file beside it, although the bytes are the same as in the copy saved before. The folder fills up with identical files, and it is hard to tell which ones hold something different. If a saved copy with exactly the same content already lies beside the hive, that copy should be reported as the backup and no further file should be made. Content that differs from the earlier copies must still be saved under a new name, without touching those copies.

keepCopy builds its names from base, which is the hive's path followed by ".damaged". The first attempt uses base itself, and a later attempt appends a dash and the time stamp, and after that a number. The open call uses O_CREAT with O_EXCL, so an existing name is never overwritten. That is right for keeping evidence, but nothing here asks whether the bytes about to be saved are already in one of the files whose names are taken.

The caller in Hive.cpp reads the hive text and stores the path that keepCopy returns in report.backup. It also acquires the lock with a flag for whether it modifies the hive, so a caller that only reads probably leaves the damage in place. Each later open then meets the same text and saves it once more.

Take a hive at /x/hive whose content is the seven bytes "garbage". Under the present lines the first call gives /x/hive.damaged. The second call finds that name taken and gives /x/hive.damaged- followed by the stamp, and a third call in the same second gives that name with -2 at the end. With the new lines the second and third calls both return /x/hive.damaged, and the folder still holds one copy.

The smallest remedy would be to compare the content whenever a candidate name in the loop turns out to be taken. That handles the example above but not the next one. Suppose /x/hive.damaged holds "garbage" and the hive is later damaged differently, so that it reads "rubbish". That content goes to a stamped name. A minute later the loop would try base, find other bytes there, and then try a name with a new stamp, which is free. It would never look at the earlier stamped copy, so the duplicates would come back.

So I search the folder instead. savedCopyOf lists the folder that folderOf gives and considers the names that begin with the hive's file name plus ".damaged" and then either end or continue with a dash. In the "rubbish" case it finds the stamped copy and returns it. A name such as hive.damaged.txt is left out, because keepCopy does not produce that form. The suffix is now needed in two functions, so it becomes the constant damagedSuffix, and a comment at the naming code says that the search depends on this form.

The returned path should look the way it does today. For a bare file name such as hive, folderOf yields ".", and a path taken from the directory entry would come out as ./hive.damaged rather than hive.damaged. I therefore use only the end of the entry's name and append it to the hive's own path and the suffix, which is also how base is built.

Older folders may already contain several identical copies, and a directory listing has no guaranteed order. To keep the answer stable between calls, savedCopyOf keeps the match whose name sorts first. The plain .damaged name is a prefix of all the others, so it wins whenever it matches.

The comparison itself is in holdsContent. It calls lstat first and accepts only a regular file whose size equals the content's size, so copies of another length are never opened. Using lstat also rules out a symbolic link. A link that pointed back at the hive would always match, yet it would not preserve anything once the hive is replaced.

A hive may be large, so I do not want a second full copy in memory just to compare. holdsContent reads blocks of 16 KiB and stops at the first block that differs. The loop in read already has the needed handling of pread, namely retrying on EINTR, stopping at the end of the file and reporting other errors. I move that loop into readAt, which takes a buffer, a size and an offset, and let both functions use it.

For read the outcome stays the same. readAt returns the number of bytes it got, or -1 with errno still set by pread, so the message "cannot read the hive" is built from the same error. A file that turns out shorter than its size still leads to content being shrunk to what was actually read.

Anything that goes wrong during the search counts as finding no match. If the folder cannot be listed, or a copy cannot be opened or read, keepCopy goes on to save a new file as it does now. A spare duplicate is a much smaller loss than refusing to save content because an unrelated file was unreadable. An incomplete copy left by an interrupted process has a different size, so it is not mistaken for a good one.

One more point concerns durability. The caller may overwrite the hive after it has been told where the backup is, so a reused copy should be as safe as a new one. An earlier process could have written all the bytes and died before they reached the disk. holdsContent therefore calls fsync on a matching file and treats a failure there as no match.

Two processes that meet the same damage at the same moment can still both miss each other's file, because one may search before the other has finished writing. The result is one extra copy, and later calls agree on the name that sorts first. Preventing that would need a lock of its own for the copies, and I do not think an occasional spare file justifies it.

Tests should save the same content twice and expect the same path and a single file. They should then save different content, expect a new path with the first file unchanged, and save that second content again to expect the stamped path back, preferably with a stamp from an earlier second. Two further cases are worth having: a copy of equal length but different bytes must not be reused, and neither must a symbolic link at the .damaged name that leads to the hive. The comment at the top, which promises a name no earlier copy has, needs the exception added.

@@ -3,12 +3,14 @@
  * other member relies on. acquire opens and locks the file, then checks that the path still names
  * the locked inode, because replace never writes in place: it renames a fresh temporary file over
  * the hive. read takes the whole file through the locked descriptor. keepCopy saves damaged
- * content beside the hive under a name no earlier copy has. The descriptor and the path stored by
+ * content beside the hive under a name no earlier copy has, unless an earlier copy already holds
+ * the same bytes; then it returns that copy. The descriptor and the path stored by
  * acquire are the shared state, so acquire must come first; release, also run by the destructor,
  * closes the descriptor and so drops the lock.
  */
 #include "HiveFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,9 @@
 // A hive holds a few hundred values; anything this large is not a hive and is not read into memory.
 constexpr off_t maxHiveSize = 256 * 1024 * 1024;
 
+// Follows the hive's own name in the name of every copy that keepCopy saves.
+constexpr const char* damagedSuffix = ".damaged";
+
 // Reads errno at the moment of the call, so it must come before anything else that could change
 // errno; the result looks like "cannot open the hive /x/hive: No such file or directory".
 std::string describe (const std::string& what, const std::filesystem::path& file)
@@ -47,6 +52,26 @@
         done += static_cast<std::size_t> (n);
     }
     return true;
+}
+
+// Fills data with size bytes from the given offset, looping because pread may return only part of
+// them. The result is the number of bytes read, which is below size only when the file ends
+// early, or -1 with errno left for describe.
+ssize_t readAt (int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto n = ::pread (fd, data + done, size - done, offset + static_cast<off_t> (done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t> (n);
+    }
+    return static_cast<ssize_t> (done);
 }
 
 // flock blocks until the lock is granted, but a signal can end the wait early with EINTR. Only
@@ -62,10 +87,67 @@
 
 // A bare file name has no parent, so the current folder is used. replace needs the folder for the
 // temporary file, which must be on the same file system for rename to work, and for the folder
-// sync.
+// sync. savedCopyOf lists the same folder.
 std::filesystem::path folderOf (const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path (".");
+}
+
+// True when the file holds exactly this content and is safely on disk. Any failure counts as
+// false, since the caller can always save a new copy instead.
+bool holdsContent (const std::string& file, const std::string& content)
+{
+    // lstat, because a link could lead back to the hive itself and would preserve nothing. The
+    // size rules out most files without opening them.
+    struct stat info = {};
+    if (::lstat (file.c_str(), &info) != 0 || !S_ISREG (info.st_mode))
+        return false;
+    if (info.st_size != static_cast<off_t> (content.size()))
+        return false;
+    const int in = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+
+    // Compares block by block, so a large hive is not held in memory twice.
+    char block[16 * 1024];
+    bool same = true;
+    std::size_t done = 0;
+    while (same && done < content.size())
+    {
+        const auto wanted = std::min (sizeof (block), content.size() - done);
+        const auto n = readAt (in, block, wanted, static_cast<off_t> (done));
+        same = n == static_cast<ssize_t> (wanted) && std::memcmp (block, content.data() + done, wanted) == 0;
+        done += wanted;
+    }
+    // Whoever wrote the copy may have died before syncing it.
+    same = same && ::fsync (in) == 0;
+    ::close (in);
+    return same;
+}
+
+// Finds a copy saved earlier beside the hive with the same content; empty when there is none or
+// the folder cannot be listed. Of several matches the one whose name sorts first is returned, as
+// the order of a folder listing is not fixed.
+std::string savedCopyOf (const std::filesystem::path& hive, const std::string& content)
+{
+    const auto prefix = hive.filename().string() + damagedSuffix;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry (folderOf (hive), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment (ec))
+    {
+        const auto name = entry->path().filename().string();
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const auto rest = name.substr (prefix.size());
+        if (!rest.empty() && rest.front() != '-')
+            continue;
+        // Built from the hive's path, so a bare file name does not gain a leading "./".
+        const auto copy = hive.string() + damagedSuffix + rest;
+        if ((found.empty() || copy < found) && holdsContent (copy, content))
+            found = copy;
+    }
+    return found;
 }
 } // namespace
 
@@ -172,23 +254,15 @@
         return false;
     }
     content.resize (static_cast<std::size_t> (info.st_size));
-    std::size_t done = 0;
-    while (done < content.size())
-    {
-        const auto n = ::pread (fd, content.data() + done, content.size() - done, static_cast<off_t> (done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            error = describe ("cannot read the hive", path);
-            return false;
-        }
-        if (n == 0)
-            break; // shorter than it was a moment ago: only possible if someone ignores the lock
-        done += static_cast<std::size_t> (n);
-    }
-    // Shrinks the result to what was actually read.
-    content.resize (done);
+    const auto n = readAt (fd, content.data(), content.size(), 0);
+    if (n < 0)
+    {
+        error = describe ("cannot read the hive", path);
+        return false;
+    }
+    // Shrinks the result to what was actually read. That is less than the size seen a moment ago
+    // only if someone ignores the lock.
+    content.resize (static_cast<std::size_t> (n));
     return true;
 }
 
@@ -240,7 +314,12 @@
 
 std::filesystem::path HiveFileLock::keepCopy (const std::string& content, std::string& error) const
 {
-    const auto base = path.string() + ".damaged";
+    // A hive that stays damaged brings the same content here on every open; one copy of it is
+    // enough.
+    if (const auto copy = savedCopyOf (path, content); !copy.empty())
+        return copy;
+
+    const auto base = path.string() + damagedSuffix;
     char stamp[32] = {};
     const auto now = std::time (nullptr);
     struct tm local = {};
@@ -249,6 +328,7 @@
 
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
+        // savedCopyOf recognises copies by this form: base alone, or base and a dash.
         std::string name = base;
         if (attempt > 0)
             name += std::string ("-") + stamp + (attempt > 1 ? "-" + std::to_string (attempt) : "");
